The main window always puts its controls where the left-to-right design has them, even when its layout direction is right to left, because of the language or because Qt's -reverse option was given. The toolbar then stays on the side meant for left-to-right readers.

Under a right-to-left direction, the canvas, buttons, lists, palette, stamp picture and colour panel should sit on the opposite side of the window, as far from the right edge as they now are from the left. They must stay there when the window is resized. Left-to-right windows, the drawing itself and the text panel's arrangement stay as they are.

placeControls gives each control an absolute rectangle in twips. The toolbar buttons take theirs from layout::command1Rect, the palette and Picture3 use fixed rectangles, and the rest comes from layout::arrangeMainWindow, layout::command6Rect and layout::colourPanelRect. None of these calls receives a layout direction. Qt mirrors widgets that a QLayout manages, but it does not touch a geometry that the program sets itself, so a right-to-left window keeps the left-to-right arrangement.

The direction is already available, because every QWidget has layoutDirection() and isRightToLeft(). Qt sets the application's direction from the -reverse command-line option, and a translation can set it too. I therefore need no setting of my own, and a left-handed child could also profit from having the tools on the other side.

The calculation is small. A rectangle designed left to right keeps its top, width and height, and its new left edge is the window's width minus its designed right edge. Take a window 1000 pixels wide at 15 twips per pixel, which is 15000 twips. A button designed at left 120 with width 480 sits at pixel 8 today, whatever the direction. Under right to left its left edge becomes 15000 - 600 = 14400 twips, which is pixel 960, and it ends 8 pixels before the right edge. Under left to right the helper returns the rectangle it was given.

The most obvious place for this is inside placeTwips, since all the placing here goes through it. I decide against that. It is a member of Form1, and other parts of the program probably pass it positions that are already real window positions, for example when the text panel goes to a point on the canvas. Turning those would move them to the wrong side. So placeTwips and twipsRect keep working in real window coordinates, and placeControls turns the designed rectangles before it hands them over.

For the rectangles held in the frame member, I turn the member itself and not only the arguments of the calls. RestoreCanvasFrame places Picture1 from frame.frame again, and it would put the canvas back on the designed side if the member still held the untouched rectangle. With the member turned, that function works as it stands and only needs a comment saying so. Any other code that reads frame to learn where a control is also gets the real position, which is probably what it wants.

This creates one ordering constraint. layout::colourPanelRect takes frame as an argument and presumably expects the designed arrangement, so handing it turned rectangles could give a meaningless answer. I compute the colour panel's rectangle directly after arrangeMainWindow, while frame is still as designed, and turn the result when Picture5 is placed. For left to right the arguments are the same as today, so the panel's rectangle is the same as well.

The palette needs separate care. Today it is placed at layout::picPalette and then resized to its surface's size, so the rectangle's width need not be the final width. That does no harm while the left edge is the anchor. Once the right edge is the anchor, a difference between the two widths would push the strip away from the window's edge or past it. I therefore build its rectangle from the designed top-left corner and the surface's size in twips, and turn that. The resize stays, so the widget still matches its surface to the pixel.

The stamp picture is the difficult case, because placeStampOnBottomEdge reads Picture2's current left edge and writes it back. If I simply turned what it reads, each call would turn the previous result again. Say the stamp is designed at left 150 and is 1500 twips wide. In the 15000-twip window the first call puts it at 13350, which is pixel 890. A second call at the same width would put it back at 150. If the window had meanwhile shrunk to 12000 twips, the result would be -2850, so the stamp would be out of sight.

The designed left edge therefore has to survive between calls. A new member of Form1 would need a change in its header, so I keep the value on Picture2 as a dynamic property while the direction is right to left. With it, the 12000-twip window gives 12000 - 1650 = 10350 twips, which is pixel 690, still 10 pixels from the right edge. A stamp that becomes wider also grows away from that edge. Under left to right the property is cleared, and the position on the screen is read as it is now. If the direction goes back to left to right, the kept value is used once more, so the stamp returns to its designed place.

Some things deliberately stay put. The drawing is not mirrored, because only widgets move, and growCanvas still gets its size from Picture1->canvasSize(). The text panel is left to placeTextPanel, which placeControls still calls last when Picture4 is visible. Whether that function assumes that the canvas lies on a particular side still has to be checked. A direction that changes while the window is open takes effect the next time the controls are placed, since I add no event handler for it.

A test should first pin the left-to-right case: every control has the same geometry as before, and Picture2 carries no kept value. It should then set the direction to right to left before the layout and check that a toolbar button's distance from the right edge equals its former distance from the left, give or take a pixel of rounding. The palette deserves its own check, with a surface whose width differs from that of its designed rectangle.

The stamp needs the most attention. The test should call placeStampOnBottomEdge twice at one window size and expect the same geometry both times, then narrow the window and expect the distance to the right edge to hold. A last check should call RestoreCanvasFrame under right to left and confirm that Picture1 does not move.

@@ -1,5 +1,7 @@
 // Form1's layout: where each control goes, in twips of the window's client
-// area, for the window's present size, and the canvas's size.
+// area, for the window's present size and layout direction, and the canvas's
+// size. The rectangles of `layout` are designed left to right; under a
+// right-to-left direction they are turned to the window's opposite side.
 
 #include "core/files/scenes.h"
 #include "core/text/numeric.h"
@@ -13,10 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace garabix {
+
+namespace {
+
+// The dynamic property in which Picture2 keeps its designed left edge, in
+// twips, while the layout is turned: its place in the window no longer
+// tells it.
+constexpr char designedLeft[] = "designedLeft";
+
+// Where a rectangle designed left to right goes in a window `windowWidth`
+// twips wide: as it stands or, under a right-to-left direction, as far from
+// the right edge as it was designed from the left one.
+QRectF turnedTwips(const QRectF &designed, double windowWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return designed;
+    return {windowWidth - designed.right(), designed.top(), designed.width(), designed.height()};
+}
+
+} // namespace
 
 int16_t Form1::screenTwipsPerPixel() const {
     const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
@@ -40,9 +61,17 @@
     return {w->x() * tpp, w->y() * tpp, w->width() * tpp, w->height() * tpp};
 }
 
+// The stamp picture keeps its distance from the left edge or, when the layout
+// is turned, from the right one, whatever the window's and its own size. The
+// distance is kept apart then: turning the present place again would send the
+// picture back to the other side.
 void Form1::placeStampOnBottomEdge() {
     const QRectF r = twipsRect(Picture2);
-    placeTwips(Picture2, QRectF(r.left(), screenHeightTwips() - r.height(), r.width(), r.height()));
+    const QVariant kept = Picture2->property(designedLeft);
+    const double left = kept.isValid() ? kept.toDouble() : r.left();
+    Picture2->setProperty(designedLeft, isRightToLeft() ? QVariant(left) : QVariant());
+    const QRectF designed(left, screenHeightTwips() - r.height(), r.width(), r.height());
+    placeTwips(Picture2, turnedTwips(designed, screenWidthTwips(), layoutDirection()));
 }
 
 
@@ -84,10 +113,25 @@
 // Places every control for the window's present size. The canvas only ever
 // grows: a window made smaller hides part of the drawing, never loses it.
 void Form1::placeControls() {
+    const auto turn = [this](const QRectF &designed) {
+        return turnedTwips(designed, screenWidthTwips(), layoutDirection());
+    };
     frame = layout::arrangeMainWindow(screenWidthTwips(), screenHeightTwips());
+    // The colour panel is worked out from the frame as designed, so before
+    // the frame is turned.
+    const QRectF colourPanel = layout::colourPanelRect(frame, screenWidthTwips());
+    // From here on the frame tells where the controls really are.
+    frame.frame = turn(frame.frame);
+    for (int i = 0; i < 10; ++i)
+        frame.command5[i] = turn(frame.command5[i]);
+    frame.combo1 = turn(frame.combo1);
+    frame.combo2 = turn(frame.combo2);
+    frame.command3[0] = turn(frame.command3[0]);
+    frame.command3[1] = turn(frame.command3[1]);
+
     placeTwips(Picture1, frame.frame);
     for (ToolbarButton b : allToolbarButtons())
-        placeTwips(Command1[buttonIndex(b)], layout::command1Rect(b));
+        placeTwips(Command1[buttonIndex(b)], turn(layout::command1Rect(b)));
     for (int i = 0; i < 10; ++i) {
         placeTwips(Command5[i], frame.command5[i]);
         const int side = Command5[i]->height() - 8;
@@ -97,19 +141,24 @@
     placeTwips(Combo2, frame.combo2);
     placeTwips(Command3[0], frame.command3[0]);
     placeTwips(Command3[1], frame.command3[1]);
-    placeTwips(picPalette, layout::picPalette);
+    // The palette is as large as its surface, not as its designed rectangle:
+    // it is turned at that size, or it would miss its distance from the edge.
+    const QSizeF strip = QSizeF(picPalette->surface.size()) * double(twipsPerPixel);
+    placeTwips(picPalette, turn(QRectF(layout::picPalette.topLeft(), strip)));
     picPalette->resize(picPalette->surface.size());
-    placeTwips(Picture3, layout::picture3);
-    placeTwips(Command6, layout::command6Rect(screenHeightTwips(), twipsRect(Picture2).height()));
+    placeTwips(Picture3, turn(layout::picture3));
+    placeTwips(Command6,
+               turn(layout::command6Rect(screenHeightTwips(), twipsRect(Picture2).height())));
     const int side = std::min(Command6->width(), Command6->height()) - 12;
     Command6->setIconSize(QSize(side, side));
-    placeTwips(Picture5, layout::colourPanelRect(frame, screenWidthTwips()));
+    placeTwips(Picture5, turn(colourPanel));
     placeStampOnBottomEdge();
     if (Picture4->isVisible())
         placeTextPanel();
 }
 
 // The canvas fills its frame, and once grown (full screen) keeps its size.
+// placeControls has already turned the frame for the layout direction.
 void Form1::RestoreCanvasFrame() {
     placeTwips(Picture1, frame.frame);
     growCanvas(Picture1->canvasSize());
